The two tests that check which sealed texts SyncCrypto::open refuses, OpeningReadsTheBase64Strictly and FailuresOfOpening, each keep their own copy of the same machinery. Each spells out the authentication failure text, declares its own case struct and loops over its table with nearly the same comparison. A change to the expected text or to how a refusal is checked has to be made twice, and the copies can drift apart. Both tests should share one description of a refused text and one way of checking it. The inputs, expected messages and case names must stay as they are.

OpeningReadsTheBase64Strictly and FailuresOfOpening ask the same question of SyncCrypto::open: given a bad sealed text, which exact message comes out? Each answers it with its own code. Both define a local auth string holding "FormatException: Sync authentication failed", both declare a local struct, and both end in a loop that calls failureOf around open and prints c.what when the comparison fails. The loops differ in one respect: the strict base64 test hard-codes kKey, kContext and auth, while the other reads the key, the context and the expected failure from the case.

That makes the first loop a special case of the second. A strict base64 case is simply a case with the right key, the right context and the authentication failure as its outcome. The duplication matters because the text is a deliberate contract: the comment on open in the header says that every later failure gives this one text, so that a peer learns nothing about which test failed. An expectation that carries such a rule should be written in one place, so that the two tests cannot end up holding open to different texts.

I therefore move the richer struct to namespace scope as OpenCase and give its last three members defaults: kKey, kContext and a shared kAuthFailure. The loop becomes expectOpenFailures, which takes a vector of cases. The strict base64 rows already consist of a name and a sealed text, so they initialise an OpenCase as they stand, and the defaults supply what the old loop hard-coded. The rows of FailuresOfOpening give all five values in the same member order, so they fit too.

A smaller step would be to share only the string constant, but that would leave two structs and two loops. Going the other way, I could strip kKey, kContext and auth from the rows of FailuresOfOpening that match the defaults. I decide against that, because the table mixes two expected messages, and a reader benefits from seeing the outcome at the end of each row. To keep those rows short and untouched, the test keeps auth as a local reference to kAuthFailure, so the text itself is no longer repeated there.

Take the strict case "a line break", which is padded with a newline after its eighth character. Today the loop opens it with kKey and kContext and compares the result with the local auth. With the shared struct, the row sets only what and sealed, so key is kKey, context is kContext and failure is kAuthFailure. The call and the expected text, "FormatException: Sync authentication failed", are the same as before. In FailuresOfOpening, "another counter" passes good, kKey and a context with counter 8 instead of 7, together with auth. Each of those values is explicit, so no default comes into play and the comparison is the same one.

The defaults do carry one risk. A future row that forgets its expected message silently expects the authentication failure. That is safe in the direction that matters: if open accepts the text, failureOf returns an empty string, and if it gives the "Invalid encrypted sync message" text, the comparison fails as well. A forgotten value can therefore produce a failing test, but it cannot hide a text that was wrongly accepted. I state the defaults in a comment above the struct so that they come as no surprise.

Default member initialisers in an aggregate need C++14, and the protocol header already uses std::string_view and inline variables, so the language level is sufficient. kKey and kContext are defined earlier at namespace scope, and the defaults are evaluated when a case is built inside a running test, so initialisation order is not a concern. One visible difference remains: when a comparison fails, googletest reports the line inside expectOpenFailures instead of a line in the test body. The test name and c.what still identify the case, which is how a row inside a loop had to be found before.

No new test is needed, because the tables themselves are the coverage. What has to hold is that both tests still run their complete tables against the exact message, with the case name attached to each comparison. I keep EXPECT_EQ in the shared loop for that reason, so one failing case does not stop the ones after it.

@@ -71,6 +71,25 @@
     return {};
 }
 
+// The one text for whatever goes wrong in open() from decoding onwards.
+const std::string kAuthFailure = "FormatException: Sync authentication failed";
+
+// A text that open() must refuse, and the failure it must give. A case that names only the text is
+// opened with the right key and context and has to fail authentication.
+struct OpenCase {
+    const char* what;
+    QString sealed;
+    QByteArray key = kKey;
+    QString context = kContext;
+    std::string failure = kAuthFailure;
+};
+
+void expectOpenFailures(const std::vector<OpenCase>& cases) {
+    for (const OpenCase& c : cases) {
+        EXPECT_EQ(failureOf([&] { SyncCrypto::open(c.sealed, c.key, c.context); }), c.failure) << c.what;
+    }
+}
+
 // Both ends authenticate these labels byte for byte, so a changed label would make every message
 // fail to open on a peer that still has the old one. The counts include the closing colon:
 // "sync-request-v1:" has 16 characters.
@@ -132,14 +151,10 @@
     EXPECT_EQ(SyncCrypto::open(unpadded, kKey, kContext).dump(), R"({"a":123})");
     EXPECT_EQ(SyncCrypto::open(padded, kKey, kContext).dump(), R"({"a":123})");
 
-    const std::string auth = "FormatException: Sync authentication failed";
     // Qt's default base64 decoding skips characters it does not know, so the text with a line
     // break would decode to the very same bytes and open. The refusals show that the opener does
     // not read it that way. Each is reported as failed authentication, like a wrong key.
-    const struct {
-        const char* what;
-        QString sealed;
-    } refused[] = {
+    const std::vector<OpenCase> refused = {
         {"padding inside", QString(padded).replace(8, 1, QLatin1Char('='))},
         {"three padding characters", padded.chopped(3) + QStringLiteral("===")},
         {"padding before a letter", padded.chopped(1) + QStringLiteral("A")},
@@ -147,31 +162,23 @@
         {"one character of another alphabet", QString(padded).replace(8, 1, QLatin1Char('-'))},
         {"a line break", padded.left(8) + QLatin1Char('\n') + padded.mid(8)},
     };
-    for (const auto& c : refused) {
-        EXPECT_EQ(failureOf([&] { SyncCrypto::open(c.sealed, kKey, kContext); }), auth) << c.what;
-    }
+    expectOpenFailures(refused);
 }
 
 TEST(SyncCryptoTest, FailuresOfOpening) {
     const QString good = SyncCrypto::seal(Json{{"a", 1}}, kKey, kContext);
-    const std::string auth = "FormatException: Sync authentication failed";
+    // A short name, so that the rows of the table stay on one line each.
+    const std::string& auth = kAuthFailure;
     const std::string invalid = "FormatException: Invalid encrypted sync message";
     QByteArray otherKey = kKey;
     // Writing to the copy detaches it, so kKey keeps its value for the other cases.
     otherKey[0] = 'x';
-    struct Case {
-        const char* what;
-        QString sealed;
-        QByteArray key;
-        QString context;
-        std::string failure;
-    };
     // A key of the wrong length or a text that is too long gives the "invalid" message; whatever
     // is wrong from decoding onwards gives "auth". That includes texts that decrypt correctly but
     // hold no JSON object. The 27 bytes are one short of a nonce and a tag (12 + 16), while the
     // empty plaintext has exactly those 28 and fails later, as JSON. The size limit counts base64
     // characters: 8388608 passes it and 8388609 does not.
-    const std::vector<Case> cases = {
+    const std::vector<OpenCase> cases = {
         {"another counter", good, kKey, syncprotocol::syncRequestContext("phone-1", "hub-1", 8), auth},
         {"swapped ids", good, kKey, syncprotocol::syncRequestContext("hub-1", "phone-1", 7), auth},
         {"another kind", good, kKey, syncprotocol::attachmentRequestContext("phone-1", "hub-1", 7), auth},
@@ -190,9 +197,7 @@
         // At the limit the text is decoded, so it fails authentication, not the length test.
         {"at the size limit", QString(8388608, QLatin1Char('A')), kKey, kContext, auth},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(failureOf([&] { SyncCrypto::open(c.sealed, c.key, c.context); }), c.failure) << c.what;
-    }
+    expectOpenFailures(cases);
 }
 
 TEST(SyncCryptoTest, SealingRefusesAKeyOfTheWrongLength) {
